The pitch-class profile behind the music's key check does not treat the twelve steps alike. The range of notes it scans stops one semitone short of whole octaves, so C# is collected from four octaves while the other eleven steps get five. That makes C# look weaker than it is and skews the profile that is matched against the key profiles. Each step should be counted in equally many octaves, and a test with a known, even signal should pin that down. The music must still be recognised as D minor, with the same correlation threshold.

The key check folds a range of notes into twelve pitch classes. For each half-second window it runs `midi` from 38 to 96 inclusive and adds the square root of `tone_power` to `chroma[midi % 12]`. That is 59 notes, and five whole octaves would be 60. The missing note is 97, and 97 % 12 is 1, so step 1, which is C#, is the one that comes up short.

Two steps show the difference. Step 2, D, collects notes 38, 50, 62, 74 and 86, so it gets five contributions per window. Step 1 collects 49, 61, 73 and 85, so it gets four. If every note sounded with the same strength of one unit, the present loop would give 5 for D and 4 for C#, although the signal favours neither. With the scan running through 97, C# also collects note 97 and both come to 5.

This matters because the profile is not normalised by how many octaves fed each step. The correlation compares the shape of the twelve numbers with the major and minor key profiles, so a deficit that comes from the loop bounds is read as if it were a property of the music. A weak C# counts against any key in which that step is prominent, for example A major, where it is the major third. A check that is meant to name the key from the music should not lean on its own scan range.

I extend the scan upwards by one semitone rather than changing its lower end. Starting at 37 would also make 60 notes, but the lowest two semitones would then lie closer together. The window comment says that a half-second Hann window reaches about 4 Hz to either side and that the first two semitones are 4.4 Hz apart, so there is little room at the bottom. At the top, neighbouring notes are far apart in hertz, and the highest frequency simply moves from about 2093 Hz to about 2217 Hz. Dividing each step by its number of notes would be another way, but it would still average C# over a different set of octaves from the rest.

The scan currently sits inside the `IsInDMinor` test, so nothing can feed it a signal whose answer is known. I move it into a helper, `pitch_classes`, which takes one channel of samples and returns the twelve sums. The conversion from MIDI number to hertz becomes `note_hz`, so that a test can generate tones at the very frequencies being scanned. The window length, the square root and the folding stay as they are. The D minor test passes its summed channels to the helper and goes on to the key profiles as before.

The new test builds half a second of sine waves, all with amplitude 1000, at every semitone from 30 to 104. That range is deliberately wider than the scan at both ends, so the test does not repeat the scan's own bounds and would notice if either end stopped covering whole octaves. It then expects each step to lie within 5 percent of the mean of all twelve. Under the present bounds C# would come to about 4 units against a mean of about 4.92, which is nearly 19 percent low. Under the new bounds every step comes to about 5 units.

The tolerance is there for leakage between neighbouring tones. At the bottom of the scan the neighbours lie only just outside the main lobe of the Hann window, so each adds an error of around two percent or less to that one note. Spread over the five octaves of a step, that is well below 5 percent. Higher up the spacing grows and the leakage fades quickly. Exactly equal sums would therefore be the wrong thing to demand.

For the real music, the only new contribution is the strength found at note 97 in each window. That is high for a fundamental, so it is probably small next to what the lower octaves give, and I expect D minor to remain the best match with its correlation still above 0.7. I leave that expectation and its threshold untouched. Since the file now calls `std::pow`, `std::sin` and `std::numbers::pi` in code of its own, I also include `<cmath>` and `<numbers>` directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -189,28 +191,38 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST(MusicLoop, IsInDMinor) {
-  // The pitch-class profile of the music, from half-second windows over the octaves it
-  // lives in, matched against the standard key profiles of listening studies.
-  const Pcm16& music = sound("song1");
-  auto mono = channel(music, 0);
-  const auto right = channel(music, 1);
-  // Both sides are added so that a note panned to one of them still counts.
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += right[i];
+// Equal temperament from A4 = 69 = 440 Hz.
+double note_hz(int midi) {
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How strongly each of the twelve steps sounds in `x`, C first.
+std::array<double, 12> pitch_classes(const std::vector<double>& x) {
   // Half a second separates frequencies finely enough for the lowest notes: a Hann window this
   // long reaches about 4 Hz to either side, and the first two semitones scanned lie 4.4 Hz apart.
   // A shorter window would blur them together.
   const std::size_t window = frames_for(0.5);
   std::array<double, 12> chroma{};
-  for (std::size_t from = 0; from + window <= mono.size(); from += window) {
-    for (int midi = 38; midi <= 96; ++midi) {
-      // Equal temperament from A4 = 69 = 440 Hz, so the scan runs from about 73 Hz to 2093 Hz.
-      const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  for (std::size_t from = 0; from + window <= x.size(); from += window) {
+    // Five whole octaves, about 73 Hz to 2217 Hz, so that every step is counted equally often.
+    for (int midi = 38; midi < 38 + 5 * 12; ++midi) {
       // The root turns power into amplitude, so that a few loud notes do not swamp the profile.
       // Octaves fold together: 38, 50 and 62 all add to step 2, D.
-      chroma[midi % 12] += std::sqrt(test::tone_power(mono, from, window, hz));
+      chroma[midi % 12] += std::sqrt(test::tone_power(x, from, window, note_hz(midi)));
     }
   }
+  return chroma;
+}
+
+TEST(MusicLoop, IsInDMinor) {
+  // The pitch-class profile of the music, from half-second windows over the octaves it
+  // lives in, matched against the standard key profiles of listening studies.
+  const Pcm16& music = sound("song1");
+  auto mono = channel(music, 0);
+  const auto right = channel(music, 1);
+  // Both sides are added so that a note panned to one of them still counts.
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += right[i];
+  const std::array<double, 12> chroma = pitch_classes(mono);
   constexpr std::array<double, 12> major = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
                                             2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
   constexpr std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
@@ -230,6 +242,23 @@
   EXPECT_GT(best_r, 0.7);
 }
 
+TEST(MusicLoop, KeyScanHearsEveryStepAlike) {
+  // Every semitone equally loud, over a wider range than the scan's at both ends: no step may
+  // come out stronger than another.
+  std::vector<double> x(frames_for(0.5));
+  for (int midi = 30; midi <= 104; ++midi) {
+    const double turn = 2 * std::numbers::pi * note_hz(midi) / kSampleRate;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += 1000 * std::sin(turn * i);
+  }
+  const auto chroma = pitch_classes(x);
+  double mean = 0;
+  for (double c : chroma) mean += c / 12;
+  for (int step = 0; step < 12; ++step) {
+    // The room is for leakage between neighbours; one octave too few would be nearly 20% low.
+    EXPECT_NEAR(chroma[step], mean, 0.05 * mean) << "step " << step;
+  }
+}
+
 TEST(Sounds, RenderTheSameEveryTime) {
   for (const Recipe& r : recipes()) {
     // Compares a fresh rendering with the cached one, so random numbers or state carried over
